The report request tests leave gaps in both halves of their subject. The refused clock differences include one second too far ahead but not one second too far behind, and every clock case starts from the same morning time, so no accepted case has the two clocks on different dates. The error tests cover the error window only while it is installed and the server answers. Please cover clocks on either side of midnight, the missing limit case, errors raised before the hand-over and after LibExit, and an error whose readable message cannot be fetched. LibExit should also be shown to destroy the window.

The present clock tests take one workstation time, 10:17:23 on 10 March 2026, and move the server by a list of offsets. The time itself is well chosen, because its fraction of the day is not exact in a double. Since it is fixed inside `clocks`, though, no test can pick another moment of the day.

That matters for the accepted cases. The offsets that must show the dialog are 10800, -10800, 0 and 10740 seconds. From 10:17:23 they put the server at 13:17:23, 07:17:23, 10:17:23 and 13:16:23, all on 10 March. A check that wrongly refused any difference in calendar date would pass every one of them, yet it would turn users away late in the evening although the clocks are close.

The refused list has a smaller hole. It holds 10860, -10860, 10801 and 86400. Ahead of the workstation the limit is pinned to the second, because 10800 is accepted and 10801 is refused. Behind it, -10800 is accepted and the next value tried is -10860, so a limit that is up to a minute too generous in that direction would go unnoticed.

The error tests have a similar shape. `AfterHandOverUnhandledErrorsReachTheErrorWindow` covers the case where the hand-over has happened and the server can translate the text. `LibExitUninstallsTheHandlerWithTheWindow` has a name that promises two things, the handler and the window, but its only check after `LibExit` is that `hasErrorHandler()` is false. If `LibExit` left the window alive, the test would still pass.

For the clocks I give `clocks` a second parameter, the workstation time, and let it default to the morning time through a small static function `morning()`. The default keeps a call that passes only an offset working as it does now. I also considered a separate midnight test, but it would have to repeat the whole modal callback for the shown case and again for the refused case. A table of `ClockCase` entries, each with a workstation time and an offset, lets the existing loop bodies serve the new rows.

The comment about the inexact fraction belongs to the morning time, so it moves to `morning()`. The part about the sum passing through `QDateTime` stays in `clocks`, because it holds for any workstation time. The calculation of the server's time does not change.

Take a workstation at 22:30 on 10 March and a server 7200 seconds ahead. The server reads 00:30 on 11 March, so the dates differ while the distance is well under 10800 seconds, and the dialog must appear. The mirrored row starts at 00:30 on 11 March with -7200. Neither situation can be expressed by the present helper. With a distance of 14400 seconds the same two workstation times must give the warning, which shows that crossing midnight neither forbids the dialog nor excuses a large difference.

For the lower limit, -10801 from 10:17:23 puts the server at 07:17:22, one second past the accepted 07:17:23. The module states its tolerance in milliseconds as three hours, and the present cases already treat both directions alike at 10800 and 10860, so a refusal is the expected result. I add -86400 as well, so that a full day is tried in both directions. I keep the midnight rows away from the exact limit, since the morning rows already pin it.

On the error side, the application object is documented to show an unhandled error in a plain error box with its message while no handler is installed. Two moments fall under that rule: before the hand-over and after `LibExit`. Both need the same steps, so I put them in a fixture helper, `expectPlainBox`, which raises the error through `guard`, reads the box and closes it.

The helper checks that the box contains the error's message rather than equals it. The promise is that the message is shown, and a prefix or a full stop around it would not break that promise. It closes the box with `closeModal` instead of clicking a caption, because the button's label is not what these cases are about. It also checks that the window is not `F_Erro`, which is the meaningful distinction before the hand-over, when the error window exists but is not yet in charge.

In `LibExitUninstallsTheHandlerWithTheWindow` I take a `QPointer` to `F_Erro` before the call. Afterwards the reference must be null and so must the `QPointer`. Checking the reference alone would not be enough, because a cleared reference can hide a leaked window. The module documents that `LibExit` releases its objects and clears each reference first, and I infer that the deletion is immediate, as it is with the application's `release`. The error raised next must then reach the plain box.

The remaining case is an error window that cannot get its readable message. `TF_Erro` is meant to fall back to the error's own text when the server statement fails, since a broken connection may be the very reason for the error. I arm a failure for the statement containing `mensagem_erro` and raise ORA-01476. Both the memo and `sMensagemTecnica` must then hold "ORA-01476: divisor is equal to zero".

That test could pass for the wrong reason if the server's readable text happened to equal the raw text and the armed failure never fired. Armed failures fire once, so I ask for the readable message again over the host connection at the end and expect no exception. If the window had not consumed the failure, this second query would raise it. This relies on the module asking through the same function name, which the present comparison with `korva.pkg_erro.mensagem_erro` strongly suggests.

The query for the readable text is now needed in two tests, so it becomes `readableMessage()` on the fixture, and the ORA-01476 error becomes a fixture member, still called `error` so that the existing checks read as before. The opening comment says that the error tests depend on the hand-over, which stops being true for all of them, so it has to describe the plain box as well. All of this concerns the tests alone; the module's behaviour is what they record.

@@ -4,8 +4,9 @@
  * connection over, sets both clocks a chosen offset apart and then calls executa_rel_nota_entrada.
  * A modal call blocks until its window is closed, so a ModalDriver callback has to be in place
  * before the call. Results are read from what the callback saw and from how many report dialogs
- * still exist. The error tests depend on the hand-over too, since that is what installs the
- * handler.
+ * still exist. The hand-over also installs the handler that opens the error window. Before it, and
+ * again after LibExit, an unhandled error ends in the plain error box instead, and the error tests
+ * cover both sides.
  */
 #include "ServerModuleFixture.h"
 
@@ -44,14 +45,18 @@
         ServerModuleTest::SetUp();
         handOver();
     }
-    // The workstation at a time whose fraction of the day is not exact in
-    // binary, the server offset from it.
-    void clocks(qint64 offsetSeconds)
-    {
-        // 10:17:23 is 37043 of 86400 seconds, a fraction a double can't hold exactly, so a limit
-        // compared in raw days could miss by a rounding error. The sum then goes through
-        // QDateTime, which keeps whole milliseconds, before it serves as the server's time.
-        const core::DateTime local = core::DateTime::fromParts(2026, 3, 10, 10, 17, 23);
+    struct ClockCase {
+        core::DateTime local; // the workstation's time
+        qint64 offset;        // seconds the server is ahead of it
+    };
+    // 10:17:23 is 37043 of 86400 seconds, a fraction a double can't hold exactly, so a limit
+    // compared in raw days could miss by a rounding error.
+    static core::DateTime morning() { return core::DateTime::fromParts(2026, 3, 10, 10, 17, 23); }
+    // The workstation at the given time, the server offset from it.
+    void clocks(qint64 offsetSeconds, core::DateTime local = morning())
+    {
+        // The sum goes through QDateTime, which keeps whole milliseconds, before it serves as the
+        // server's time.
         const core::DateTime server(local.days() + double(offsetSeconds) / 86400.0);
         const core::DateTime serverExact = core::DateTime::fromQDateTime(server.toQDateTime());
         core::DateTime::setClock([local] { return local; });
@@ -63,9 +68,17 @@
 {
     constexpr qint64 hour = 3600;
     // The limit is inclusive: exactly 10800 seconds ahead or behind still shows the dialog.
-    const qint64 offsets[] = {3 * hour, -3 * hour, 0, 2 * hour + 59 * 60};
-    for (qint64 offset : offsets) {
-        clocks(offset);
+    const ClockCase cases[] = {
+        {morning(), 3 * hour},
+        {morning(), -3 * hour},
+        {morning(), 0},
+        {morning(), 2 * hour + 59 * 60},
+        // Midnight lies between the clocks: the dates differ, the distance is still two hours.
+        {core::DateTime::fromParts(2026, 3, 10, 22, 30), 2 * hour},
+        {core::DateTime::fromParts(2026, 3, 11, 0, 30), -2 * hour},
+    };
+    for (const auto& [local, offset] : cases) {
+        clocks(offset, local);
         bool shown = false;
         testsupport::ModalDriver modal;
         modal.whenModal([&](QWidget* w) {
@@ -87,9 +100,19 @@
     constexpr qint64 hour = 3600;
     // 3 * hour + 1 is 10801 seconds, so a single second over the limit is refused; the difference
     // is not rounded to minutes.
-    const qint64 offsets[] = {3 * hour + 60, -(3 * hour + 60), 3 * hour + 1, 24 * hour};
-    for (qint64 offset : offsets) {
-        clocks(offset);
+    const ClockCase cases[] = {
+        {morning(), 3 * hour + 60},
+        {morning(), -(3 * hour + 60)},
+        {morning(), 3 * hour + 1},
+        {morning(), -(3 * hour + 1)},
+        {morning(), 24 * hour},
+        {morning(), -24 * hour},
+        // Too far apart across midnight as well.
+        {core::DateTime::fromParts(2026, 3, 10, 22, 30), 4 * hour},
+        {core::DateTime::fromParts(2026, 3, 11, 0, 30), -4 * hour},
+    };
+    for (const auto& [local, offset] : cases) {
+        clocks(offset, local);
         testsupport::ModalDriver modal;
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -121,14 +144,44 @@
     EXPECT_EQ(reportDialogCount(), 1) << "the modal call's dialog was released when the clock query failed";
 }
 
-class ErrorHandlerTest : public ServerModuleTest {};
+class ErrorHandlerTest : public ServerModuleTest {
+protected:
+    const core::DatabaseError error{QStringLiteral("ORA-01476"), QStringLiteral("ORA-01476: divisor is equal to zero")};
+
+    // The server's readable message for the error, asked for over the host's connection.
+    QString readableMessage()
+    {
+        return hostScalar(QStringLiteral("select korva.pkg_erro.mensagem_erro(:1) mensagem from dual"),
+                          {{QStringLiteral("1"), error.message()}});
+    }
+    // Raises the error in a guarded call and expects the plain error box, not the error window.
+    void expectPlainBox()
+    {
+        testsupport::ModalDriver modal;
+        QString text;
+        modal.whenModal([&](QWidget* w) {
+            EXPECT_NE(w, module().F_Erro);
+            text = testsupport::messageText(w);
+            testsupport::closeModal(w);
+        });
+        module().application()->guard([&] { throw error; });
+        EXPECT_TRUE(text.contains(error.message())) << qPrintable(text);
+    }
+};
+
+TEST_F(ErrorHandlerTest, BeforeHandOverUnhandledErrorsReachThePlainBox)
+{
+    EXPECT_FALSE(module().application()->hasErrorHandler());
+    expectPlainBox();
+    // The error window exists since start-up but had no part in it.
+    EXPECT_FALSE(module().F_Erro->isVisible());
+    EXPECT_TRUE(module().F_Erro->sMensagemTecnica.isEmpty());
+}
 
 TEST_F(ErrorHandlerTest, AfterHandOverUnhandledErrorsReachTheErrorWindow)
 {
     handOver();
-    const core::DatabaseError error(QStringLiteral("ORA-01476"), QStringLiteral("ORA-01476: divisor is equal to zero"));
-    const QString readable = hostScalar(QStringLiteral("select korva.pkg_erro.mensagem_erro(:1) mensagem from dual"),
-                                        {{QStringLiteral("1"), error.message()}});
+    const QString readable = readableMessage();
     // An empty text here would let the comparison with the window's memo pass without proving
     // anything.
     ASSERT_FALSE(readable.isEmpty());
@@ -153,12 +206,37 @@
     EXPECT_EQ(modal.handled(), 1);
 }
 
+TEST_F(ErrorHandlerTest, ErrorWindowShowsTheErrorsOwnTextWhenTheServerCannotTranslateIt)
+{
+    handOver();
+    server::testing::failNextStatement(hostConnection(), QStringLiteral("ORA-03113: end-of-file on communication channel"),
+                                       QStringLiteral("mensagem_erro"));
+    testsupport::ModalDriver modal;
+    QString shown;
+    modal.whenModal([&](QWidget* w) {
+        EXPECT_EQ(w, module().F_Erro);
+        shown = module().F_Erro->Memo1->toPlainText();
+        testsupport::clickButton(w, QStringLiteral("OK"));
+    });
+    module().application()->guard([&] { throw error; });
+    EXPECT_EQ(shown, error.message());
+    EXPECT_EQ(module().F_Erro->sMensagemTecnica, error.message());
+    // An armed failure fires once. Had the window not asked the server, it would fire here.
+    EXPECT_NO_THROW(readableMessage());
+}
+
 TEST_F(ErrorHandlerTest, LibExitUninstallsTheHandlerWithTheWindow)
 {
     handOver();
     // Checked first so that the later absence is the work of LibExit and not of a hand-over that
     // installed nothing.
     ASSERT_TRUE(module().application()->hasErrorHandler());
+    const QPointer<TF_Erro> window = module().F_Erro;
+    ASSERT_FALSE(window.isNull());
     module().LibExit();
     EXPECT_FALSE(module().application()->hasErrorHandler());
-}
+    EXPECT_TRUE(module().F_Erro == nullptr);
+    EXPECT_TRUE(window.isNull()) << "the window was destroyed, not merely forgotten";
+    // The application object outlives LibExit and still reports errors.
+    expectPlainBox();
+}
